The pitch table checks and the default waveform checks look only at `tune`, yet every instance is meant to have its own pitch table, wave slots and pulse folding switch. A mix-up between instances would go unnoticed here and would put songs playing at once out of tune or give them the wrong sound. Please pin that setting up one instance's rate or default waveforms leaves `tune` alone.

The pitch table check just above the first place reads `tune.pitchtable[440]`, and the start-up check just above the second place reads `wavetable[1][256 + 64]`, which is `tune`'s wave slot under its short name. In both cases the instance that is set up is also the one that is inspected. However, `buildpitchtable`, `setplayrate` and `loaddefaultwaves` all take an `instancerec`, and the engine promises that any number of songs can play at once, each in its own instance. If one of these functions wrote through the `engine` or `wavetable` references instead of through its argument, checks that pass and inspect `tune` would still succeed.

The remedy is to bring in a second instance, made with `std::make_unique` and `initinstance`, and to keep it in a different state from `tune` while both are inspected. I could use two new instances and leave `tune` out, but then a stray write to `tune` would show only indirectly. `tune` is the one instance with global names, so it is the likeliest victim and has to be one of the pair. The second instance goes on the heap because an `instancerec` holds the scope buffer and the mixer's tables, which is a lot for a stack frame.

For the pitch table, entry 440 tells the two rates apart: it is 153791 at 48000 Hz and 167391 at 44100 Hz. With `tune` at 48000, a new instance must show 167391 while `tune` keeps 153791. Then I swap the roles: `tune` is rebuilt at 44100 and `setplayrate` is called on the new instance, so the expected values change places and `engine.samplerate` must still be 44100. Checking both directions matters, because a table shared by both instances could satisfy one of the expectations but never both at once. If `buildpitchtable` always filled `tune`'s table, the present check would still see 153791, whereas the new one would find 0 in the new instance instead of 167391.

For the waveforms, I clear `tune`'s wave slots and switch its pulse folding off before `loaddefaultwaves` runs on the new instance. The new instance must then hold 191 at `[0][64]` and 244 at `[1][256 + 64]`, with pulse folding on. `tune` must still have folding off and all 1024 slot bytes at 0. I compare the whole array rather than two samples, since a stray write could land anywhere in it. Zero is a safe marker because silence in a slot is 128.

These tests share `tune` with their neighbours, so what they leave behind matters. The pitch test that follows sets 48000 and rebuilds the table itself, so ending at 44100 does it no harm. The waveform test finishes with `loaddefaultwaves(tune)`, so that `tune` does not go on with empty slots. No new include is needed, and the engine itself stays as it is.

@@ -45,6 +45,25 @@
     engine.samplerate = 48000;
     buildpitchtable(tune);
     EXPECT_EQ(tune.pitchtable[440], 153791u);
+}
+
+TEST(pitchtable, everyinstancehasitsown)
+{
+    engine.samplerate = 48000;
+    buildpitchtable(tune);
+    // A new instance starts at 44100 Hz, whatever rate another one is at.
+    auto fresh = std::make_unique<instancerec>();
+    initinstance(*fresh);
+    EXPECT_EQ(fresh->pitchtable[440], 167391u);
+    EXPECT_EQ(tune.pitchtable[440], 153791u);
+
+    // The other way round: the new one at the play rate, tune at 44100 Hz.
+    engine.samplerate = 44100;
+    buildpitchtable(tune);
+    setplayrate(*fresh);
+    EXPECT_EQ(fresh->pitchtable[440], 153791u);
+    EXPECT_EQ(engine.samplerate, 44100);
+    EXPECT_EQ(tune.pitchtable[440], 167391u);
 }
 
 TEST(pitchtable, pitchstepmapsfineandoctavetohertz)
@@ -183,4 +202,21 @@
     EXPECT_EQ(wavetable[1][256 + 64], 244);
 }
 
+// Another instance's default waveforms go into its own slots, not tune's.
+TEST(startup, defaultwavesstayintheirinstance)
+{
+    const uint8_t nowaves[2][512] = {};
+    std::memset(wavetable, 0, sizeof wavetable);
+    engine.pulsefold = false;
+    auto fresh = std::make_unique<instancerec>();
+    initinstance(*fresh);
+    loaddefaultwaves(*fresh);
+    EXPECT_TRUE(fresh->engine.pulsefold);
+    EXPECT_EQ(fresh->wavetable[0][64], 191);
+    EXPECT_EQ(fresh->wavetable[1][256 + 64], 244);
+    EXPECT_FALSE(engine.pulsefold);
+    EXPECT_EQ(std::memcmp(wavetable, nowaves, sizeof nowaves), 0);
+    loaddefaultwaves(tune);  // later tests find tune with its waveforms
+}
+
 }  // namespace
